The directory tests judge a tree by two known files, so a stray file left by a merge or a half-finished move can go unnoticed. The contents-move test has a second gap: its one top-level file is refused by the destination, so no plain file is ever seen to move, and a merged subfolder would pass as a replaced one. Replacing, failed and contents moves, and directory copies, should be checked against the full contents of the resulting folders, with a readable difference on failure. These helpers handle user files, so silent mixing matters.

`IsCompleteTree` reads `top.txt` and `sub/inner.txt` and compares both with a tag. Its own comment admits that it does not notice extra files and that leftovers need a check of their own. That is a reasonable shortcut for asking whether a tree survived, but a weak answer to whether one tree replaced another.

Take a destination that ends up with `top.txt` and `sub/inner.txt` holding "new", plus an `only-old.txt` holding "old". `IsCompleteTree(root, "new")` returns true for it, although the folder is a mix of two trees. The replacement test catches exactly this file with a separate `fs::exists` check, but a stray file under any other name inside the destination would still pass.

The injected-failure test has no such extra check. Its two trees have the same file names, so a step that mixed them could not be told from one that kept them apart, as long as the two known files held the right tag. The old tree needs a file that the new tree lacks. With `only-old.txt` in place, the "aside" and "move" failures must leave it at the destination, and the "cleanup" failure must leave a destination without it.

The contents move has the clearest gap. The source holds `top.txt` and `sub`, and the destination already has both. `top.txt` is refused because files are not replaced, so the test never sees a plain file arrive, although its name says that files move. The subfolder check reads `sub/inner.txt` and expects "new", which a merge and a full replacement both satisfy.

Three additions to that setup close the gap. A file `fresh.txt` exists in the source alone and must arrive with its text and leave the source. A subfolder `added` likewise has no counterpart and must arrive whole. A file `sub/only-old.txt` exists in the destination alone and must vanish when `sub` is replaced. With a merged `sub`, the present assertions all pass, while the new listing contains an extra key `sub/only-old.txt` and fails.

The common need is to see everything in a folder at once. I want a `ListFolder` helper that walks a folder recursively and returns a map from relative path to file text. A second helper, `TreeWith`, builds the expected map for a tagged tree, with optional extra entries. The tests then compare two maps with `EXPECT_EQ`.

The alternative is to make `IsCompleteTree` itself strict. I decide against it for two reasons. It returns a bool, so a failure would say only that something was false, whereas googletest prints both maps and shows the stray or missing path. Some places also deliberately ask the narrower question, for instance about a folder that has a further tree nested in it. I keep the function and point its comment at the listing for the stricter case.

Adding an `fs::exists` check for each suspected leftover is the other pattern that the code suggests. It works only for names that the author thinks of in advance. An exact listing covers unexpected names as well, and it replaces several lines of single checks with one statement of the wanted result.

Folders need to appear in the listing too. If only files were listed, an empty subfolder left behind would be invisible, and the copy test, which already requires that `sub` is absent after a non-recursive copy, would lose that check. So a folder gets a key with a trailing slash and an empty text. An empty file such as `skip.tmp` also maps to an empty text, but its key has no slash, so the two stay distinct.

An absent folder is an edge case for the helper. The throwing form of `fs::recursive_directory_iterator` would end the test with an exception about a missing path. With the `std::error_code` form the walk is empty, and the comparison fails by showing an empty map against the expected one. This makes an absent folder look like an empty one, which is harmless here because the expected maps all have entries. Where absence itself matters, `fs::exists` stays the right question.

For `DirectoryCopy`, the first call filters and renames without recursion, so the exact result is `renamed.txt` with "new" and `top.txt` with "old". That one map covers the four present checks. The second call copies all files with no filter, so the destination should hold the full new tree plus `renamed.txt` from the first call and the empty `skip.tmp`. The present check does not look at those two. I also want the source to keep its names, since the filter changes a name by reference and that must affect the target alone.

For the copy into its own subtree, listing `src` as a whole is better than listing the copy. It shows the original files, the copy at `sub/copy` and the absence of a second nested copy in a single comparison. Today the test looks at the destination and at `dest/sub/copy`, so damage to the originals would pass.

I must not expect more than the program promises. `FileHelper` documents that the old destination is moved aside, deleted once the move has succeeded and put back after a failure. It does not name the place where the old tree waits, so when "cleanup" fails I compare the destination alone and say nothing about what lies beside it. For the same reason I do not assert what becomes of the refused `top.txt` in the source of the contents move, because neither the header nor the present test settles that.

The expected maps follow from the rules that the tests and the header already state, so they should hold for the helpers as they stand. The support code is small: one standard header, `<map>`, and two functions in the anonymous namespace. The remaining check to make is that the suite passes on a normal temporary folder, where source and destination lie on the same file system.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "tests/support/LogCapture.h"
@@ -45,8 +46,36 @@
     Write(root / "sub" / "inner.txt", tag);
 }
 
-// Looks only at the two known files and does not notice extra ones; leftovers from an old tree
-// need their own check.
+// Everything below a folder, by path relative to that folder. A file maps to its text. A subfolder
+// has a trailing slash in its key and maps to an empty text, so empty folders show up as well.
+using Listing = std::map<std::string, std::string>;
+
+// An absent folder gives an empty listing, like a folder without entries, so that a comparison
+// fails with both listings printed instead of ending in an exception.
+Listing ListFolder(const fs::path& root) {
+    Listing entries;
+    std::error_code ignored;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root, ignored)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory()) {
+            entries[name + "/"] = "";
+        } else {
+            entries[name] = ReadAll(entry.path());
+        }
+    }
+    return entries;
+}
+
+// The listing of a tree made by MakeTree with `tag`, together with the `extra` entries, whose
+// paths must not be among the tree's own.
+Listing TreeWith(const std::string& tag, const Listing& extra = {}) {
+    Listing entries{{"top.txt", tag}, {"sub/", ""}, {"sub/inner.txt", tag}};
+    entries.insert(extra.begin(), extra.end());
+    return entries;
+}
+
+// Looks only at the two known files and does not notice extra ones; where leftovers from another
+// tree matter, compare ListFolder with TreeWith instead.
 bool IsCompleteTree(const fs::path& root, const std::string& tag) {
     return ReadAll(root / "top.txt") == tag && ReadAll(root / "sub" / "inner.txt") == tag;
 }
@@ -188,8 +217,7 @@
     // The old tree is replaced, not merged: only-old.txt has no counterpart in the source and must
     // disappear.
     ASSERT_TRUE(FileHelper::SafeMoveDirectory((dir_ / "from").string(), (dir_ / "to").string()));
-    EXPECT_TRUE(IsCompleteTree(dir_ / "to", "new"));
-    EXPECT_FALSE(fs::exists(dir_ / "to" / "only-old.txt"));
+    EXPECT_EQ(ListFolder(dir_ / "to"), TreeWith("new"));
     EXPECT_FALSE(fs::exists(dir_ / "from"));
     // Nothing left over beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 1);
@@ -220,16 +248,18 @@
         TempFolder dir;
         MakeTree(dir / "from", "new");
         MakeTree(dir / "to", "old");
+        // The new tree has no such file, so a mix of the two trees differs from either of them.
+        Write(dir / "to" / "only-old.txt", "old");
         // A false answer makes the named step fail. The lambda holds failingStep by reference, so
         // the hook is cleared before the loop variable ends.
         FileHelper::SetMoveStepHookForTests([&](std::string_view step) { return step != failingStep; });
         bool moved = FileHelper::SafeMoveDirectory((dir / "from").string(), (dir / "to").string());
         FileHelper::SetMoveStepHookForTests({});
         if (moved) {
-            EXPECT_TRUE(IsCompleteTree(dir / "to", "new")) << failingStep;
+            EXPECT_EQ(ListFolder(dir / "to"), TreeWith("new")) << failingStep;
         } else {
-            EXPECT_TRUE(IsCompleteTree(dir / "to", "old")) << failingStep;
-            EXPECT_TRUE(IsCompleteTree(dir / "from", "new")) << failingStep;
+            EXPECT_EQ(ListFolder(dir / "to"), TreeWith("old", {{"only-old.txt", "old"}})) << failingStep;
+            EXPECT_EQ(ListFolder(dir / "from"), TreeWith("new")) << failingStep;
         }
         EXPECT_EQ(moved, std::string_view(failingStep) == "cleanup") << failingStep;
     }
@@ -286,13 +316,26 @@
 TEST_F(FileHelperTest, SafeMoveDirectoryContentsMovesFilesAndReplacesSubfolders) {
     MakeTree(dir_ / "src", "new");
     MakeTree(dir_ / "dst", "old");
+    // A file and a subfolder without a counterpart in the destination.
+    Write(dir_ / "src" / "fresh.txt", "new");
+    Write(dir_ / "src" / "added" / "a.txt", "new");
     Write(dir_ / "dst" / "keep.txt", "kept");
+    // Would survive if the two "sub" folders were merged.
+    Write(dir_ / "dst" / "sub" / "only-old.txt", "old");
     // Each entry is moved by its own rule: a file gives way to an existing one, a subfolder
-    // replaces its counterpart whole, and entries found only in the destination stay.
+    // replaces its counterpart whole, entries without a counterpart just move, and entries found
+    // only at the top of the destination stay.
     FileHelper::SafeMoveDirectoryContents((dir_ / "src").string(), (dir_ / "dst").string());
-    EXPECT_EQ(ReadAll(dir_ / "dst" / "top.txt"), "old");  // files are not replaced
-    EXPECT_EQ(ReadAll(dir_ / "dst" / "sub" / "inner.txt"), "new");
-    EXPECT_EQ(ReadAll(dir_ / "dst" / "keep.txt"), "kept");
+    EXPECT_EQ(ListFolder(dir_ / "dst"), (Listing{{"added/", ""},
+                                                 {"added/a.txt", "new"},
+                                                 {"fresh.txt", "new"},
+                                                 {"keep.txt", "kept"},
+                                                 {"sub/", ""},
+                                                 {"sub/inner.txt", "new"},
+                                                 {"top.txt", "old"}}));  // files are not replaced
+    // Moved, not copied.
+    EXPECT_FALSE(fs::exists(dir_ / "src" / "fresh.txt"));
+    EXPECT_FALSE(fs::exists(dir_ / "src" / "added"));
 }
 
 TEST_F(FileHelperTest, DirectoryCopyReplacesFilesFiltersAndRenames) {
@@ -307,14 +350,14 @@
         if (name == "top.txt") name = "renamed.txt";
         return true;
     });
-    EXPECT_EQ(ReadAll(dir_ / "dst" / "renamed.txt"), "new");
-    EXPECT_EQ(ReadAll(dir_ / "dst" / "top.txt"), "old");
-    EXPECT_FALSE(fs::exists(dir_ / "dst" / "skip.tmp"));
-    EXPECT_FALSE(fs::exists(dir_ / "dst" / "sub"));
+    EXPECT_EQ(ListFolder(dir_ / "dst"), (Listing{{"renamed.txt", "new"}, {"top.txt", "old"}}));
     // Without the filter top.txt keeps its name and now overwrites the old file, unlike
-    // SafeCopyFile, which refuses.
+    // SafeCopyFile, which refuses. skip.tmp is copied this time, and renamed.txt stays from the
+    // first copy.
     FileHelper::DirectoryCopy((dir_ / "src").string(), (dir_ / "dst").string(), true);
-    EXPECT_TRUE(IsCompleteTree(dir_ / "dst", "new"));
+    EXPECT_EQ(ListFolder(dir_ / "dst"), TreeWith("new", {{"renamed.txt", "new"}, {"skip.tmp", ""}}));
+    // The filter renames the target only; the source is as it was.
+    EXPECT_EQ(ListFolder(dir_ / "src"), TreeWith("new", {{"skip.tmp", ""}}));
 }
 
 TEST_F(FileHelperTest, DirectoryCopyIntoItsOwnSubtreeDoesNotCopyTheCopy) {
@@ -324,6 +367,9 @@
     // "copy".
     const fs::path dest = dir_ / "src" / "sub" / "copy";
     FileHelper::DirectoryCopy((dir_ / "src").string(), dest.string(), true);
-    EXPECT_TRUE(IsCompleteTree(dest, "t"));
-    EXPECT_FALSE(fs::exists(dest / "sub" / "copy"));
-}
+    // Listed from the source down, so the original files are checked along with the copy.
+    EXPECT_EQ(ListFolder(dir_ / "src"), TreeWith("t", {{"sub/copy/", ""},
+                                                       {"sub/copy/top.txt", "t"},
+                                                       {"sub/copy/sub/", ""},
+                                                       {"sub/copy/sub/inner.txt", "t"}}));
+}
